In the byte buffer tests, the rule that a refused call raises its code and leaves the bytes alone is written out separately in the position, text and copy tests. The tests for whole values of the wrong width, and for word bits on two-byte and eight-byte buffers, check only the code, so a call that stored something before refusing would pass there. State the rule once and have those five tests follow it, with a readable name for each refused call in the failure message. Keep the codes and expected bytes that are checked today.

A refused call on a CByteBuffer has two observable results: the code that CodeOf returns, and the bytes that the buffer holds afterwards. The tests treat that pair in different ways. The position test has a local Case struct and a loop that checks both. The copy and text tests write the same two EXPECT_EQ lines by hand. The width checks and the word bit loop check only the code.

The repetition is a nuisance, but the uneven coverage is the real weakness. Take two.SetByte(1) on a buffer holding 0, 0. Today the only expectation is code 107. Suppose SetByte wrote its value into the first byte and only then raised 107. The buffer would hold 0x01, 0x00, and the check would still pass. The next statement, two.SetShort(0x1234), overwrites both bytes, so the comparison with 0x12, 0x34 passes as well and the stray store is never noticed.

The position test already has the right form: a name, a call and a code for each case, followed by two expectations that both print the name. I therefore move that form next to Buffer and BytesOf as the Refusal struct and the ExpectRefusals function, and let the other tests use it. With the same SetByte mistake, ExpectRefusals would compare 0x01, 0x00 with the expected 0, 0 and fail with the message "SetByte on two bytes".

The function takes the expected bytes as an argument. A snapshot taken before the first call would save some typing, but it would compare the buffer only with itself. The position test now compares with four literal zeros, and the text test with 0x41, 0x42, 0x33, 0x44. A snapshot would accept a buffer that was already wrong before the refusal, which would loosen those two checks. With literal bytes they stay exactly as strict as they are.

I also consider a smaller step, namely adding the missing byte comparisons to the width and word bit tests by hand. That would close the gap, but it would add more copies of the same pair of lines, and the next refusal test could again leave out the second one. With one function, a test that states a refusal has to state the expected bytes too.

ExpectRefusals is a function and not a macro, which has one benefit and one cost. The benefit is that the byte list can be passed as a plain braced list, without the extra parentheses and the spelled-out vector type that EXPECT_EQ needs. The cost is that a failing expectation reports a line inside ExpectRefusals instead of the line in the test. The position test already identifies its cases by their what text, and Google Test prints the name of the running test, so a descriptive text for each call is enough to find the failing one.

The calls in one list run in order on the same buffer, and the bytes are compared after each call, not once at the end. This matches the present loop in the position test, and it means that a stray store is reported first under the call that made it. In the width test, I group the two calls on the two-byte buffer, so SetByte now runs before the SetShort call on the four-byte buffer. The buffers are separate objects, so this order has no effect on the results.

The word bit test needs one further change. Its loop creates buffers with Allocate and never fills them, so their content is not stated anywhere in the test. I do not want to rely on what Allocate leaves in the bytes. Building the two buffers with Buffer gives them explicit zeros, two for one and eight for the other. SetWordBit(0, true) must still raise 107 on both, and now both must still hold only zeros.

The new byte checks rest on the width being tested before anything is stored. CByteBuffer declares a private CheckWidth, and the whole-value setters and SetWordBit probably call it first. Writing four bytes into a two-byte buffer before the check would also be an overrun, so an implementation that stores first is very unlikely. I still have to confirm this in the implementation, because these are the only expectations that are new.

The existing cases must give the same verdicts as before. SetBit(4, 9, true) breaks both the position rule and the bit rule, and it is still expected to raise 107 with four zero bytes left. SetText(u"ABCDE") on four bytes is still expected to raise 106 with 0x41, 0x42, 0x33, 0x44 kept. CopyFrom with a longer source is still expected to raise 105 with 1, 2 kept, and the separate check that the source is unchanged stays in place. No production code is involved, so the test file is the only thing that changes.

@@ -33,6 +33,23 @@
     // The pointers do not convert to bytes, so the braces select the iterator-range constructor
     // and copy GetLength() bytes.
     return {b.Data(), b.Data() + b.GetLength()};
+}
+
+// A call that must be refused: a name for the failure message, the call and the code it raises.
+struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    std::uint32_t code;
+};
+
+// Makes the calls in order. Each must raise its code, and b must hold exactly the kept bytes
+// after it.
+void ExpectRefusals(const CByteBuffer& b, const std::vector<std::uint8_t>& kept, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(CodeOf(r.call), r.code) << r.what;
+        EXPECT_EQ(BytesOf(b), kept) << r.what;
+    }
 }
 
 } // namespace
@@ -78,8 +95,7 @@
     EXPECT_EQ(BytesOf(copy), (std::vector<std::uint8_t>{1, 2}));
 
     CByteBuffer two = Buffer({1, 2}), four = Buffer({3, 4, 5, 6});
-    EXPECT_EQ(CodeOf([&] { two.CopyFrom(four); }), 105u);
-    EXPECT_EQ(BytesOf(two), (std::vector<std::uint8_t>{1, 2}));
+    ExpectRefusals(two, {1, 2}, {{"CopyFrom a longer buffer", [&] { two.CopyFrom(four); }, 105}});
     EXPECT_EQ(BytesOf(four), (std::vector<std::uint8_t>{3, 4, 5, 6}));
 }
 
@@ -113,9 +129,13 @@
 TEST(IfoByteBuffer, WholeValuesNeedTheExactWidth)
 {
     CByteBuffer two = Buffer({0, 0}), four = Buffer({0, 0, 0, 0}), one = Buffer({0});
-    EXPECT_EQ(CodeOf([&] { two.SetLong(1); }), 107u);
-    EXPECT_EQ(CodeOf([&] { four.SetShort(1); }), 107u);
-    EXPECT_EQ(CodeOf([&] { two.SetByte(1); }), 107u);
+    ExpectRefusals(two, {0, 0}, {
+        {"SetLong on two bytes", [&] { two.SetLong(1); }, 107},
+        {"SetByte on two bytes", [&] { two.SetByte(1); }, 107},
+    });
+    ExpectRefusals(four, {0, 0, 0, 0}, {
+        {"SetShort on four bytes", [&] { four.SetShort(1); }, 107},
+    });
     two.SetShort(0x1234);
     EXPECT_EQ(BytesOf(two), (std::vector<std::uint8_t>{0x12, 0x34}));
     // Integers are stored with the most significant byte first.
@@ -135,15 +155,10 @@
 TEST(IfoByteBuffer, PositionsAndBitsAreCheckedBeforeAnyStore)
 {
     CByteBuffer b = Buffer({0, 0, 0, 0});
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::uint32_t code;
-    };
     // The codes show which check fires. SetBit(4, 9) breaks both rules and gives 107, the position
     // code, whereas bit 8 at a valid position gives 106. SetShortAt(3) fails because it would also
     // need byte 4.
-    const Case cases[] = {
+    ExpectRefusals(b, {0, 0, 0, 0}, {
         {"SetByteAt at length", [&] { b.SetByteAt(4, 1); }, 106},
         {"SetByteAt negative", [&] { b.SetByteAt(-1, 1); }, 106},
         {"SetByteMasked at length", [&] { b.SetByteMasked(4, 1, 0xFF); }, 107},
@@ -156,11 +171,7 @@
         {"SetShortAt negative", [&] { b.SetShortAt(-1, 1); }, 107},
         {"SetWordBit 32", [&] { b.SetWordBit(32, true); }, 106},
         {"SetWordBit negative", [&] { b.SetWordBit(-1, true); }, 106},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
-        EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{0, 0, 0, 0})) << c.what;
-    }
+    });
 }
 
 TEST(IfoByteBuffer, WordBitsCountFromTheLastByte)
@@ -174,11 +185,12 @@
     b.SetWordBit(31, false);
     EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{0, 0, 0, 0x01}));
 
-    for (int size : {2, 8}) {
-        CByteBuffer other;
-        other.Allocate(size);
-        EXPECT_EQ(CodeOf([&] { other.SetWordBit(0, true); }), 107u) << size;
-    }
+    // Neither a shorter nor a longer buffer has word bits.
+    CByteBuffer two = Buffer({0, 0}), eight = Buffer({0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRefusals(two, {0, 0}, {{"SetWordBit on two bytes", [&] { two.SetWordBit(0, true); }, 107}});
+    ExpectRefusals(eight, {0, 0, 0, 0, 0, 0, 0, 0}, {
+        {"SetWordBit on eight bytes", [&] { eight.SetWordBit(0, true); }, 107},
+    });
 }
 
 TEST(IfoByteBuffer, PositionalAccess)
@@ -207,6 +219,5 @@
     EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{0x41, 0x42, 0x33, 0x44}));
     b.SetText(u"");
     // Five characters exceed four bytes, and the refusal comes before the first store.
-    EXPECT_EQ(CodeOf([&] { b.SetText(u"ABCDE"); }), 106u);
-    EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{0x41, 0x42, 0x33, 0x44}));
-}
+    ExpectRefusals(b, {0x41, 0x42, 0x33, 0x44}, {{"SetText too long", [&] { b.SetText(u"ABCDE"); }, 106}});
+}
